When the grid shows cell texts as hints, or hints for texts too large for their cell, a cell with nothing readable to show loses the hint it already has. A commented cell without text, or a link whose markup strips down to nothing, ends up with an empty hint, so the user never sees the comment or the link's hint. An empty cell text should leave the cell's comment or anchor hint in place, at its own position. An anchor hint that the application's OnAnchorHint handler empties must still replace the comment, and non-empty cell texts must still win as they do today.

GetCellHintInfo builds the hint in layers: comment, anchor, shown cell text, then text too large for its cell. Each layer writes HintStr and usually pos, and a later layer replaces what an earlier one left. That order is deliberate and documented, and I keep it. The trouble is that the two text layers assign their text without asking whether there is any. An empty string therefore counts as a winning hint.

The simplest case is a commented cell with no text while FHintShowCells is on. Take a normal cell whose rectangle is left 64, top 22, right 128, bottom 44, with the comment "check". IsComment puts "check" in HintStr and pos becomes (128, 22). The shown-text layer then sets pos.y to 22 and assigns the cell's text, which is empty, so "check" is gone. With the new lines the empty text is turned down, and "check" stays at (128, 22).

The second case is a link without readable text, such as an anchor around a picture, with FHTMLHint off. GetStrippedCellText probably returns an empty string for it. With the cursor at (80, 30) and an anchor hint "open", the anchor layer gives "open" at (88, 14). Today the shown-text layer then moves pos.y to 22 and empties the text. Afterwards the hint remains "open" at (88, 14). The position matters here, because keeping the text but still moving pos.y would place the link's hint away from the mouse.

The large-text layer has the same weakness. It compares the measured size with the rectangle, and that size can exceed the cell although the text left after stripping is empty, for instance when markup holds only a wide picture. It would then blank the comment or the anchor hint, and with hpCell it would also move pos to the cell's top left corner. Both text layers therefore need the same rule, and the text and the position have to be accepted or refused together.

A bare check for an empty text in front of each assignment would be shorter, but it would change too much. HintStr can already hold something when the function is entered, probably the hint of the grid control itself, because the caller passes in the hint record's own string. Today an empty cell with FHintShowCells on blanks that text. If every empty text were ignored, such a cell would suddenly show the control's general hint. The rule must depend on whether this cell has already supplied a non-empty hint, so I need to record that beside the text and the position.

I put this in a small file-local class, TCellHintLayers, which holds references to HintStr and pos and a flag, FStands. Put always replaces the text and the position, and sets the flag when the text is not empty. Offer returns without touching anything when its text is empty and the flag is set; otherwise it calls Put. I prefer this to a loose bool in the function because each layer then has to state its text and position in one call, and neither can be changed without the other.

The anchor layer has to use Put rather than Offer. An application can empty the string in OnAnchorHint, and today that replaces a comment with nothing, which reads as a deliberate refusal of the hint. With Offer, the comment would come back against the handler's wish. Put with an empty string clears FStands too, so the later text layers treat the cell as having no hint yet, and they behave as they do now.

The comment layer keeps passing HintStr to IsComment directly. I could read the comment into a separate string, but then anything IsComment does to its argument when it answers false would no longer reach HintStr, and I have no reason to disturb that. Calling Put with HintStr itself is an assignment of the string to itself, which is harmless. It serves to set the position and the flag. When there is no comment, pos is still set below the cell at r.bottom + 6.

Non-empty texts give the same results as before. The shown-text layer offers its text with the current pos.x and r.top, exactly the position it sets now. The large-text layer offers the cell's top left corner for hpCell and the current pos otherwise. The two expressions that choose between the raw and the stripped text differ on purpose, since the large-text layer strips only HTML, so I leave both conditions alone.

One effect reaches applications: what comes after the layers receives the kept comment or anchor hint where it used to receive an empty string. That includes DoGridHint, which is handed HintStr and probably raises the application's hint event. This follows from the request, and a handler can presumably still replace the text. The comments at the top of the file and above the function need to mention the exception, because "a later layer replacing the text set before it" is no longer the whole rule.

Tests should cover a commented empty cell with FHintShowCells on, checking both text and position, and a link whose stripped text is empty, checking that the anchor position survives. They should also pin down the limits: a commented cell with text still shows its text, an empty cell without a comment still blanks the incoming HintStr, and an OnAnchorHint handler that empties the string on a commented cell does not bring the comment back. An oversized picture in a commented cell would exercise the large-text layer.

@@ -1,15 +1,52 @@
 // The hint the application shows for the cell under the mouse: a cell's
 // comment, an anchor's hint, the cell's text, or a text too large for its
 // cell; placed at the cell, marked-up texts drawn by the grid's own hint
-// window.
+// window. A cell without a text to show keeps its comment or its anchor's
+// hint.
 #include "AdvGrid.h"
 #include "AdvGridHints.h"
 #include "AdvUtil.h"
 #include "Forms.h"
 
-// Builds the hint in layers for the cell under the mouse, a later layer replacing the text set
+namespace {
+
+// The hint of one cell while its layers are gone through. Text and position are written together
+// to the variables given, so a hint never ends up at the place of another one.
+class TCellHintLayers {
+public:
+    TCellHintLayers(String& Text, POINT& Pos) : FText(Text), FPos(Pos) {}
+
+    // Replaces the hint, also by an empty text: an application that empties an anchor's hint
+    // wants none shown.
+    void Put(const String& Text, const POINT& Pos)
+    {
+        FText = Text;
+        FPos = Pos;
+        FStands = !FText.empty();
+    }
+
+    // Replaces the hint unless Text is empty and the cell already has a hint. Without one an
+    // empty text is taken too: it clears a text that does not come from the cell.
+    void Offer(const String& Text, const POINT& Pos)
+    {
+        if (Text.empty() && FStands)
+            return;
+        Put(Text, Pos);
+    }
+
+private:
+    String& FText;
+    POINT& FPos;
+    // The cell itself gave the text, and it is not empty.
+    bool FStands = false;
+};
+
+} // namespace
+
+// Builds the hint in layers for the cell under the mouse, a later layer replacing the hint set
 // before it: comment, anchor, shown cell text, then text too large for its cell, with DoGridHint
-// handed the result. Reordering the blocks therefore changes which hint wins. Display columns
+// handed the result. The two text layers leave a comment or an anchor's hint alone when their own
+// text is empty. Reordering the blocks therefore changes which hint wins. Display columns
 // (ACol) serve for geometry and real columns (RC) for contents, so the two must not be mixed. Away
 // from the cells only the position, colour, font and width limit are set.
 void TAdvStringGrid::GetCellHintInfo(String& HintStr, THintInfo& HintInfo)
@@ -33,8 +70,9 @@
         const TRect r = CellRect(ACol, ARow);
         const int RC = RealColIndex(ACol);
 
+        TCellHintLayers hint(HintStr, pos);
         if (IsComment(RC, ARow, HintStr))
-            pos = {r.right, r.top};
+            hint.Put(HintStr, {r.right, r.top});
         else
             pos = {HintInfo.CursorPos.x, r.bottom + 6};
 
@@ -49,8 +87,7 @@
                 if (OnAnchorHint)
                     OnAnchorHint(this, ARow, RC, shown);
                 FMove.FLastAnchorHint = shown;
-                HintStr = shown;
-                pos = {HintInfo.CursorPos.x + 8, HintInfo.CursorPos.y - 16};
+                hint.Put(shown, {HintInfo.CursorPos.x + 8, HintInfo.CursorPos.y - 16});
             }
         }
 
@@ -60,8 +97,8 @@
         const bool normal = ACol >= GetFixedCols() && ARow >= GetFixedRows() &&
                             ACol < GetColCount() - FFixedRightCols && ARow < GetRowCount() - FFixedFooters;
         if (FHintShowCells && normal) {
-            pos.y = r.top;
-            HintStr = packed || FHTMLHint ? text : GetStrippedCellText(RC, ARow);
+            const String shownText = packed || FHTMLHint ? text : GetStrippedCellText(RC, ARow);
+            hint.Offer(shownText, {pos.x, r.top});
         }
         if (FHintShowLargeText) {
             // Measured as painted without the enhanced text size.
@@ -71,11 +108,12 @@
             const TScopeExit restore([this, enh] { FEnhTextSize = enh; });
             const TSize size = GetCellTextSize(RC, ARow, false, false);
             if (size.cx > r.right - r.left || size.cy > r.bottom - r.top) {
-                if (FHintShowLargeTextPos == hpCell)
-                    pos = {r.left, r.top};
                 // Markup is stripped only from an HTML text while FHTMLHint is off; other kinds go
-                // out unchanged.
-                HintStr = packed || FHTMLHint || kind != ctkHTML ? text : GetStrippedCellText(RC, ARow);
+                // out unchanged. Markup of pictures alone can be too large and still leave no text.
+                const String largeText =
+                    packed || FHTMLHint || kind != ctkHTML ? text : GetStrippedCellText(RC, ARow);
+                const POINT largePos = FHintShowLargeTextPos == hpCell ? POINT{r.left, r.top} : pos;
+                hint.Offer(largeText, largePos);
             }
         }
 
